The host tests say little about what a user gets back from the window position file and from the variables saved at quit. The refusals use values far outside the documented limits, such as an x of 6000, so a limit that shifts slightly would go unnoticed. No check says that a refused place leaves the stored one alone, or that saving at quit with enough room really stores the current values. Please cover the exact limits for writing and reading a place, the survival of the stored place, and successful saving over older files and into an empty user folder.

The checks on refused window places use values that are clearly wrong: an x of 6000, a y of -6000 and a width of 0. They prove that some limit exists, but not where it is. host.h states it precisely: x and y may lie in -5,000..5,000, and neither size may be zero.

Take a host whose limit has slipped to 5500. Under the present lines, writeWindowPos( 6000, 20, 300, 200 ) still returns 0, so the test passes. With the new cases, writeWindowPos( 5001, 20, 300, 200 ) would return 1 there, and the check that expects 0 would fail. I therefore put a refused value one step outside each end of the range, for x and for y. A zero height joins them, because only the zero width is tried next to the present refusals.

The accepting side needs the same care, since a limit that is one too strict would also pass today. The places -5000, -5000 with size 1 by 1 and 5000, 5000 with size 32767 by 32767 lie on the documented ends. They must be written and read back unchanged. The sizes come from the reading side, where host.h allows 1..32,767, so one round trip exercises both functions at their edges.

The refused places have to be tried twice. Before any file exists, the check that follows them, which expects readWindowPosFile to return 0, also proves that no refusal leaves a readable place behind. After -30, 40, 641, 481 has been stored, the same refusals must leave that place readable. A host that emptied the file first and then refused would satisfy the first round and fail the second. A write attempted while zTimeFrameCount is 0 gets the same treatment, because it is also a refusal with something to lose.

For the reading side I write the file by hand, because writeWindowPos should not be what decides which texts the reader meets. A file holding 1, 2, 32767 and 1 must give "1 2 32767 1", while one holding 1, 2, 32768 and 4 must be refused. Heights of 32768 and 0 and a width of -3 are refused for the same reason. Nothing in these cases depends on unusual formatting, such as a missing final line break, because host.h does not settle that.

The existing loop over bad files looks only at w[0] when it claims that nothing was applied. A reader that stored a later number before noticing the problem could slip through. All four elements start at 7, so checking all four costs nothing and keeps the original check inside the stronger one.

Comparing four numbers after every step would bury the intent in repeated lines. A small helper, placeRead, turns the result of readWindowPosFile into a text such as "-30 40 641 481", or "none" when the function returns 0. A failing comparison then shows the whole place at once. The helper also suits a child process, which can hand a text back to the test.

The variables saved at quit have the opposite gap. The test there works under a file-size limit, so it describes what happens when saving fails. It does not say that hostSaveAtQuit returns 1 and leaves current values behind when there is room. That is the case a user meets at every ordinary quit, so it deserves a test of its own.

In the new test I register an int that starts at 40 and a double that starts at 1.5. The child process changes them to 77 and 0.25 before saving. Reading 77 and 0.25 back from varslastquit.txt proves that the file holds the values at the moment of quitting, not those at registration. The number 0.25 is exact in binary and short in decimal, so the number of digits written should not matter.

The plain form is described in zvars.h as "name = value", so savedNumber finds the line that begins with the name, skips blanks and the equals sign, and converts what follows. It returns -1 when the name is absent, which differs from both expected values. For varslastquit.c.txt I check only that both names occur. The exact layout of the declaration form is the business of the variable code, and pinning it here would tie this test to another module.

Both kinds of start matter: older files already in the folder, and an empty folder. With older files, the old text must be gone, which rules out appending. In both cases temporariesIn must find nothing left over. I also check that standard error contains no "Not saved", but I do not demand that it is empty, because an unrelated trace line would not be a fault in saving.

These checks run in children because they set HOME and curPlugin, and neither should leak into the test program. The window place gets two children in turn: the first writes it and the second reads it. The second one starts from the test process and shares no memory with the writer, so it can learn the place only from the file, as the next run of the program does. Running both steps in one process would be shorter but would accept a place that was merely remembered.

The child that writes a place under a file-size limit currently returns 0 once the write has failed and the reason is printed. I let it also ask placeRead what a start would find at that point. It must be "10 20 300 200" when the older file exists and "none" when it does not, and any other answer ends the child with status 12. This ties the failed write to its meaning for the user as well as to the bytes in the file.

The new variables have names of their own, so they do not replace registrations made elsewhere, and they are static because the registry keeps pointers to them. They make the saved files slightly longer for tests that run later in the same process. The file-size test probably tolerates this, since its comment describes the limit as half of what a file takes. The opening comment of the file has to mention the limits and the ordinary save, because it lists what is covered.

@@ -1,8 +1,8 @@
 // The host: the folder search in temporary trees, the configuration applied
 // to named variables and "key_" bindings, the start plugin, plugin switching
 // in order with two counting test plugins, the choice buttons, and the
-// window position file's round trip and refusals, the files saved at quit
-// under a file-size limit.
+// window position file's round trip, exact limits and refusals, the files
+// saved at quit with room for them and under a file-size limit.
 #include "zuifixture.h"
 
 #include "childprocess.h"
@@ -98,6 +98,26 @@
 			text.append( buf, n );
 		fclose( f );
 	}
+	return text;
+}
+
+// The number saved under name in a text of the plain form ("name = value");
+// -1 when the name is not there.
+double savedNumber( const std::string& text, const std::string& name ) {
+	size_t at = ( "\n" + text ).find( "\n" + name );
+	if ( at == std::string::npos ) return -1;
+	const char* p = text.c_str() + at + name.size();
+	return strtod( p + strspn( p, " \t=" ), nullptr );
+}
+
+// The window's place as its file gives it back, "x y w h"; "none" when the
+// file is missing or refused.
+std::string placeRead() {
+	int v[4] = { 0, 0, 0, 0 };
+	if ( !readWindowPosFile( v ) ) return "none";
+	std::string text;
+	for ( int n : v )
+		text += ( text.empty() ? "" : " " ) + std::to_string( n );
 	return text;
 }
 
@@ -312,6 +332,16 @@
 	EXPECT_EQ( 0, writeWindowPos( 6000, 20, 300, 200 ) );
 	EXPECT_EQ( 0, writeWindowPos( 10, -6000, 300, 200 ) );
 	EXPECT_EQ( 0, writeWindowPos( 10, 20, 0, 200 ) );
+	struct Place {
+		int x, y, w, h;
+	};
+	const Place refused[] = { { 5001, 20, 300, 200 },
+	                          { -5001, 20, 300, 200 },
+	                          { 10, 5001, 300, 200 },
+	                          { 10, -5001, 300, 200 },
+	                          { 10, 20, 300, 0 } };
+	for ( const Place& p : refused )
+		EXPECT_EQ( 0, writeWindowPos( p.x, p.y, p.w, p.h ) ) << p.x << " " << p.y << " " << p.h;
 	int v[4] = { -1, -1, -1, -1 };
 	EXPECT_EQ( 0, readWindowPosFile( v ) ) << "no file written";
 	ASSERT_EQ( 1, writeWindowPos( -30, 40, 641, 481 ) );
@@ -320,12 +350,38 @@
 	EXPECT_EQ( 40, v[1] );
 	EXPECT_EQ( 641, v[2] );
 	EXPECT_EQ( 481, v[3] );
+	for ( const Place& p : refused ) {
+		EXPECT_EQ( 0, writeWindowPos( p.x, p.y, p.w, p.h ) );
+		EXPECT_EQ( "-30 40 641 481", placeRead() ) << "a refused place leaves the one written before";
+	}
+	zTimeFrameCount = 0;
+	EXPECT_EQ( 0, writeWindowPos( 50, 60, 300, 200 ) );
+	EXPECT_EQ( "-30 40 641 481", placeRead() ) << "so does one before the first frame";
+	zTimeFrameCount = 1;
+	// The ends of the ranges belong to them.
+	EXPECT_EQ( 1, writeWindowPos( -5000, -5000, 1, 1 ) );
+	EXPECT_EQ( "-5000 -5000 1 1", placeRead() );
+	EXPECT_EQ( 1, writeWindowPos( 5000, 5000, 32767, 32767 ) );
+	EXPECT_EQ( "5000 5000 32767 32767", placeRead() );
 
 	for ( const char* bad : { "1\n2\n3\n", "1\n2\nx\n4\n", "1\n2\n0\n4\n", "1\n2\n99999\n4\n", "" } ) {
 		writeFile( path, bad );
 		int w[4] = { 7, 7, 7, 7 };
 		EXPECT_EQ( 0, readWindowPosFile( w ) ) << bad;
-		EXPECT_EQ( 7, w[0] ) << "nothing applied";
+		for ( int n : w )
+			EXPECT_EQ( 7, n ) << "nothing applied";
+	}
+	const struct {
+		const char* text;
+		const char* want;
+	} files[] = {
+	    { "1\n2\n1\n32767\n", "1 2 1 32767" }, { "1\n2\n32767\n1\n", "1 2 32767 1" },
+	    { "1\n2\n32768\n4\n", "none" },        { "1\n2\n3\n32768\n", "none" },
+	    { "1\n2\n3\n0\n", "none" },            { "1\n2\n-3\n4\n", "none" },
+	};
+	for ( const auto& f : files ) {
+		writeFile( path, f.text );
+		EXPECT_EQ( f.want, placeRead() ) << f.text;
 	}
 	zTimeFrameCount = saved;
 	unlink( path.c_str() );
@@ -428,6 +484,72 @@
 	frame( 2 );
 	EXPECT_EQ( 1, deliveredWith( { "type=QuitApp" } ) );
 	EXPECT_EQ( 0, deliveredWith( { "confirmed" } ) );
+}
+
+// With room for them, the files saved at quit hold the values of that
+// moment, over older files and in an empty user folder alike, and no
+// failure is told.
+TEST( HostQuit, TheValuesAtQuitReplaceTheOlderFiles ) {
+	ASSERT_TRUE( childThreadsSafe() ) << "a child made by fork needs a process of one thread";
+	static int count = 40;
+	static double width = 1.5;
+	zVarsAdd( "HostQuitSaved_count", &count );
+	zVarsAdd( "HostQuitSaved_width", &width );
+	TempTree t;
+	t.dir( ".saver" );
+	const std::string folder = t.root + "/.saver", olderText = "left by the run before\n";
+	const std::string plain = folder + "/varslastquit.txt", decl = folder + "/varslastquit.c.txt";
+	for ( int older : { 1, 0 } ) {
+		SCOPED_TRACE( older ? "over older files" : "into an empty user folder" );
+		for ( const std::string& path : { plain, decl } ) {
+			unlink( path.c_str() );
+			if ( older ) writeFile( path, olderText );
+		}
+		std::string err;
+		int status = runInChild(
+		    [&]() {
+			    setenv( "HOME", t.root.c_str(), 1 );
+			    snprintf( curPlugin, sizeof( curPlugin ), "saver" );
+			    count = 77;
+			    width = 0.25;
+			    if ( hostSaveAtQuit() != 1 ) return 11;
+			    return hostSaveFailures == 0 ? 0 : 12;
+		    },
+		    err );
+		EXPECT_EQ( 0, status ) << err;
+		EXPECT_EQ( std::string::npos, err.find( "Not saved" ) ) << err;
+		std::string plainText = readAll( plain ), declText = readAll( decl );
+		EXPECT_EQ( 77, savedNumber( plainText, "HostQuitSaved_count" ) );
+		EXPECT_EQ( 0.25, savedNumber( plainText, "HostQuitSaved_width" ) );
+		EXPECT_NE( std::string::npos, declText.find( "HostQuitSaved_count" ) );
+		EXPECT_NE( std::string::npos, declText.find( "HostQuitSaved_width" ) );
+		EXPECT_EQ( std::string::npos, ( plainText + declText ).find( olderText ) );
+		EXPECT_EQ( 0, temporariesIn( folder ) ) << "no temporary file is left";
+	}
+}
+
+// The window's place written by one process is the place the next one reads.
+TEST( HostQuit, AWindowPlaceIsReadBackByTheNextRun ) {
+	ASSERT_TRUE( childThreadsSafe() ) << "a child made by fork needs a process of one thread";
+	TempTree t;
+	t.dir( ".mover" );
+	const std::string path = t.root + "/.mover/windowpos.txt";
+	for ( int older : { 1, 0 } ) {
+		SCOPED_TRACE( older ? "over the older file" : "into an empty user folder" );
+		unlink( path.c_str() );
+		if ( older ) writeFile( path, "10\n20\n300\n200\n" );
+		for ( int writes : { 1, 0 } ) {
+			ChildOutcome run = runInChild( [&]() {
+				setenv( "HOME", t.root.c_str(), 1 );
+				snprintf( curPlugin, sizeof( curPlugin ), "mover" );
+				zTimeFrameCount = 1;
+				if ( writes && !writeWindowPos( -30, 40, 641, 481 ) ) return std::string( "not written" );
+				return placeRead();
+			} );
+			EXPECT_EQ( "-30 40 641 481", run.said ) << ( writes ? "the writing run" : "the next run" );
+		}
+		EXPECT_EQ( 0, temporariesIn( t.root + "/.mover" ) ) << "no temporary file is left";
+	}
 }
 
 // At quit the variables are saved whole: under a file-size limit of half of
@@ -509,7 +631,8 @@
 			    std::string reason;
 			    if ( writeWindowPos( -30, 40, 641, 481, reason ) ) return 11;
 			    fputs( reason.c_str(), stderr );
-			    return 0;
+			    // What the next start would find.
+			    return placeRead() == ( older ? "10 20 300 200" : "none" ) ? 0 : 12;
 		    },
 		    err );
 		EXPECT_EQ( 0, status ) << err;
